The append-only folder test for rename_by_link gives wrong or missing answers on machines that cannot set that attribute. A chattr that cannot start or times out is judged by its exit code alone, so the test can go on and blame the move. When the test does skip, the ordinary move goes unchecked as well, although it needs no such folder. Skip whenever the attribute could not be set, with a message that fits, and report a failed reset. Check ordinary moves and refused moves on POSIX systems regardless, including that the file's contents survive.

The append-only test sets up a folder that accepts new names but lets no name out, then asks rename_by_link to move a file from it. That is a good way to provoke the half-finished move, but it depends on /usr/bin/chattr, on the file system and on the user's rights. The test has to tell "the setup did not work" apart from "the move is wrong", and at present it does so badly.

The first problem is the skip condition. It looks only at the code field of what run_process answers. RunOutput starts with code 0, and a child that could not start or timed out is reported in a separate field, failure. Nothing about code alone promises a nonzero value in those cases, so a missing chattr probably reads as success.

Take a machine without /usr/bin/chattr, where the answer is code 0 with a text in failure. The present condition evaluates 0 != 0, which is false, so the test does not skip. The folder is an ordinary one, rename_by_link moves the file as it should, and EXPECT_FALSE(moved) fails. The test then accuses correct code. With failure taken into account the same answer means that the attribute was not set, and the test skips.

The second problem is what a justified skip throws away. Suppose chattr exits with 1 because the user may not set the attribute. The test skips correctly, but the plain move at its end and the refusal to move a file onto itself are skipped with it. Neither needs an append-only folder. On such a machine this test says nothing at all about rename_by_link, and the skip message does not hint at that.

For the first problem I want one small helper that runs chattr and answers true only when failure is empty and code is 0. Writing the two-part condition inline would do for setting the attribute, but the call that clears it has the same need, and today its result is ignored. If clearing fails, the later move fails for a reason that has nothing to do with rename_by_link. With the helper, the clearing can be expected to succeed, with a message that says the folder is still append-only. I use an expectation there and not an assertion, so that the checks on the failed move still report.

For the second problem I could reorder the existing test so that the plain move comes before the skip. Gtest would still mark the whole test as skipped, though, and the two concerns would stay tangled. A separate test is clearer: it passes or fails on its own, and the append-only test keeps its single special setup. I leave the checks at the end of that test in place, because a successful move after the attribute is cleared shows that the earlier refusal came from the attribute and not from the paths.

The separate test should cover the move and its refusals. A plain move from a.mp4 to b.mp4 must leave b.mp4 as the only entry, holding "video". Moving b.mp4 onto itself must fail and leave that one file intact. This matters because a careless cleanup after a failed link would delete the only name the file has. When a.mp4 exists again with other contents, moving b.mp4 to it must fail and both files must keep their bytes. A source that does not exist and a target folder that does not exist must both fail, and the folder must still list exactly a.mp4 and b.mp4 afterwards. All of this follows from the function being a hard link followed by the removal of the old name, since a hard link never replaces what stands at the target.

The header declares rename_by_link as POSIX only. An unconditional test could therefore fail on Windows, where the append-only test probably ended in its skip. I keep the new test out of Windows builds with the preprocessor, which is simpler than a skip at run time followed by code that can never run. The remaining assumption is that the temporary folder supports hard links, which the append-only test relies on too.

There is one more gap in the final move of the append-only test. It asserts success and checks that the old name is gone, but it never looks at the file under its new name. A move that lost the contents would pass. Reading the new file and comparing it with "video" closes that at the cost of one line.

Two texts need to follow. The skip message blames the file system for having no append-only folders, which is wrong when chattr is missing or the user lacks the right, so it should only say that no folder can be made append-only here. The comment at the top of the file speaks of the last test as the one about moving. It has to speak of two tests and say which of them depends on the attribute. Nothing in the program itself changes, because the faults are in how the test reads its own setup.

@@ -3,8 +3,9 @@
  * how a file is moved by linking. The marker tests fill a MarkerList and compare its two
  * renderings byte for byte, then save them into temporary folders. Saving has to be all or
  * nothing: a name already taken or a missing folder makes it fail, and a lone half of the pair
- * must not stay behind. The last test holds the move to the same standard, since a failed move may
- * not leave the file under two names.
+ * must not stay behind. The last two tests hold the move to the same standard, since a failed move
+ * may not leave the file under two names. The first of them needs only hard links; the second
+ * needs a folder that can be made append-only, and is skipped where there is none.
  */
 #include <filesystem>
 
@@ -16,6 +17,18 @@
 #include "support.h"
 
 using namespace orvane;
+
+namespace {
+
+// Runs chattr on a folder and answers whether it did its work. A chattr that could not start or
+// timed out says so in `failure`, which the exit code alone does not show.
+bool change_attribute(const std::string& flag, const std::string& folder)
+{
+    const RunOutput run = run_process({"/usr/bin/chattr", flag, folder}, 10);
+    return run.failure.empty() && run.code == 0;
+}
+
+}  // namespace
 
 TEST(Markers, Hms)
 {
@@ -104,6 +117,34 @@
     }
 }
 
+#ifndef _WIN32  // rename_by_link is POSIX only
+TEST(Files, RenameByLinkMovesOrLeavesAlone)
+{
+    // Nothing here needs an append-only folder, so it is checked also where the next test skips.
+    test::TempDir dir;
+    const std::string a = dir.file("a.mp4"), b = dir.file("b.mp4");
+    ASSERT_TRUE(write_file(a, "video"));
+    ASSERT_TRUE(rename_by_link(a, b));
+    EXPECT_EQ(test::read_file(b), "video");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"b.mp4"});
+
+    // Taking the new name back after a refused link would delete the file's only name.
+    EXPECT_FALSE(rename_by_link(b, b)) << "never onto itself";
+    EXPECT_EQ(test::read_file(b), "video");
+
+    // A file under the new name stays as it is, and so does the one that was to move.
+    ASSERT_TRUE(write_file(a, "someone else's"));
+    EXPECT_FALSE(rename_by_link(b, a));
+    EXPECT_EQ(test::read_file(a), "someone else's");
+    EXPECT_EQ(test::read_file(b), "video");
+
+    // Neither a missing file nor a missing folder changes what the folder holds.
+    EXPECT_FALSE(rename_by_link(dir.file("none.mp4"), dir.file("c.mp4")));
+    EXPECT_FALSE(rename_by_link(b, dir.file("missing/b.mp4")));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+}
+#endif
+
 TEST(Files, RenameByLinkNeverLeavesTwoNames)
 {
     // An append-only folder lets a link in but no name out: the move must fail and take its
@@ -113,17 +154,18 @@
     std::filesystem::create_directories(locked);
     std::filesystem::create_directories(free_dir);
     ASSERT_TRUE(write_file(locked + "/a.mp4", "video"));
-    if (run_process({"/usr/bin/chattr", "+a", locked}, 10).code != 0)
-        GTEST_SKIP() << "this file system has no append-only folders";
+    if (!change_attribute("+a", locked))
+        GTEST_SKIP() << "no folder can be made append-only here";
     Status moved = rename_by_link(locked + "/a.mp4", free_dir + "/a.mp4");
     // The attribute comes off before the checks, because the second move and the removal of the
     // temporary folder both need to take names out of it.
-    run_process({"/usr/bin/chattr", "-a", locked}, 10);
+    EXPECT_TRUE(change_attribute("-a", locked)) << "the folder is still append-only";
     EXPECT_FALSE(moved);
     EXPECT_EQ(test::read_file(locked + "/a.mp4"), "video");
     EXPECT_FALSE(path_exists(free_dir + "/a.mp4"));
 
     ASSERT_TRUE(rename_by_link(locked + "/a.mp4", free_dir + "/a.mp4"));
     EXPECT_FALSE(path_exists(locked + "/a.mp4"));
+    EXPECT_EQ(test::read_file(free_dir + "/a.mp4"), "video");
     EXPECT_FALSE(rename_by_link(free_dir + "/a.mp4", free_dir + "/a.mp4")) << "never onto itself";
 }
